A service started without a session bus gets no secret store at all, so the J-Quants API key has to be in the settings file. This holds even when systemd has already handed the service its credentials in the folder named by CREDENTIALS_DIRECTORY. Without a session bus, please let the program take the key from a credential called JQuantsApiKey in that folder, and have the key's status text say that it came from the service's credentials. Those credentials are read-only to us, so a newly entered key must not go there. With a session bus, or without that variable, everything stays as it is.

DesktopKeychain decides on one environment variable. If DBUS_SESSION_BUS_ADDRESS is unset or empty, it returns nullptr, and its comment names a server and cron among the cases. That is right for the desktop's store, because nobody is there to answer and asking could start a bus. For a systemd service, however, it ignores a source of secrets that already exists: LoadCredential= puts each credential in a file, and CREDENTIALS_DIRECTORY names the folder. Both command-line commands that fetch prices take their key from Secrets, so a scheduled download is where this matters most.

The Keychain interface already fits what is needed: a read by name, a write that may be refused, and a removal. I therefore add a second implementation, ServiceCredentials, beside the Qt one, and let DesktopKeychain choose between them. The alternative is a separate environment variable that carries the key itself, but that would need its own precedence rule outside the interface. With another Keychain, the documented order still applies: the secret store's key first, else the settings file's. The credential uses the name in kKeyName, which is the same JQuantsApiKey that the settings file uses, so there is no second name to learn.

The session bus keeps priority. A user service can have both a bus and a credentials folder, and today it gets QtKeychain. Preferring the folder there would silently change where such a service finds its key. CredentialsFolder therefore returns an empty path whenever a bus address is set, and DesktopKeychain tests for the bus first. The bus test moves into HasSessionBus, so both places share the same rule that an empty address counts as none.

Take a service with no bus address, CREDENTIALS_DIRECTORY set to /run/credentials/prices.service, and a file JQuantsApiKey there containing abc123 and a newline. Under the present lines DesktopKeychain returns nullptr and the file is never opened. Under the new lines it returns a ServiceCredentials, whose Read gives abc123 without the newline. If the variable is unset or empty as well, the result is still nullptr, so a plain cron job sees no difference.

Credential files are often written with echo or an editor, so a trailing newline is normal and must not become part of the key. Read takes the first line and strips trailing spaces, tabs and a carriage return. A missing, unreadable or empty file makes getline fail and gives nullopt, which the interface defines as the store having no secret. A file with only a blank line gives an empty string instead. Load probably treats that as no key and goes on to the settings file, but this should be checked.

Writing needs a deliberate answer, because systemd mounts the folder read-only. Write returns false, which the interface defines as no store taking the secret, so SetApiKey falls back to the settings file as its contract says. Remove does nothing. The consequence is that a key entered from inside such a service is used until the process ends, while the next start reads the credential again. I accept that, since whoever configures the unit owns the credential, and an ordinary shell normally does not have the variable.

The status text has to change too. SecretPlace has no value of its own for credentials, so a key read from the folder is reported as Keychain, and DescribeApiKey would call that the desktop's secret store. On a server this would be misleading. Adding an enumerator would widen a type that other code uses, so DescribeApiKey asks CredentialsFolder instead and picks a different sentence when the folder applies. Since Write always refuses, Keychain in that situation can only mean that the credential was read. The header's remark that DesktopKeychain gives nothing without a session bus becomes too narrow and should get a follow-up.

A test should set CREDENTIALS_DIRECTORY to a temporary folder, clear the bus address, and check that Read returns the key without its newline, that Write returns false and leaves the file alone, and that a missing file gives nullopt. It should also pin that DesktopKeychain returns nullptr when neither variable is set, and that the text for Keychain names the credentials only when the folder applies. Both variables must be restored afterwards, because they affect the whole process.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <qt6keychain/keychain.h>
 
 namespace mirolanda::settings {
@@ -40,16 +42,50 @@
     }
 };
 
+bool HasSessionBus() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && *bus;
+}
+
+// The folder in which systemd hands a service its credentials (LoadCredential=), one file for
+// each name; empty when there is none, or when a session bus is there to ask instead.
+std::filesystem::path CredentialsFolder() {
+    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!folder || HasSessionBus()) return {};
+    return folder;
+}
+
+// The credentials a service was started with. They are read-only: it takes no new secret.
+class ServiceCredentials final : public Keychain {
+public:
+    explicit ServiceCredentials(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The file's first line, without the blanks at its end.
+    std::optional<std::string> Read(const std::string& name) override {
+        std::ifstream file(folder_ / name);
+        std::string secret;
+        if (!std::getline(file, secret)) return std::nullopt;
+        secret.erase(secret.find_last_not_of(" \t\r") + 1);
+        return secret;
+    }
+    bool Write(const std::string&, const std::string&) override { return false; }
+    void Remove(const std::string&) override {}
+
+private:
+    std::filesystem::path folder_;
+};
+
 const std::string kKeyName(keys::JQuantsApiKey.Name);
 
 }  // namespace
 
 std::unique_ptr<Keychain> DesktopKeychain() {
     // The secret stores answer on the session bus; without one (a server, cron, a test) there is
-    // none to ask, and asking could start a bus of its own.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return nullptr;
-    return std::make_unique<QtKeychain>();
+    // none to ask, and asking could start a bus of its own. A service may have credentials then.
+    if (HasSessionBus()) return std::make_unique<QtKeychain>();
+    const std::filesystem::path folder = CredentialsFolder();
+    if (folder.empty()) return nullptr;
+    return std::make_unique<ServiceCredentials>(folder);
 }
 
 Secrets::Secrets(Store& store, std::unique_ptr<Keychain> keychain) : store_(store), keychain_(std::move(keychain)) {}
@@ -98,7 +134,9 @@
 
 std::string DescribeApiKey(SecretPlace place) {
     switch (place) {
-    case SecretPlace::Keychain: return "J-Quants APIキー: 設定済み (デスクトップの秘密情報ストア)";
+    case SecretPlace::Keychain:
+        if (!CredentialsFolder().empty()) return "J-Quants APIキー: 設定済み (サービスに渡された資格情報)";
+        return "J-Quants APIキー: 設定済み (デスクトップの秘密情報ストア)";
     case SecretPlace::SettingsFile: return "J-Quants APIキー: 設定済み (設定ファイル。秘密情報ストアがないため平文で保存されています)";
     case SecretPlace::None: break;
     }
